The socket port's tests complete every connection through the event loop. A worker thread has no event loop and relies on the blocking wait for a connection, so that route is unchecked, including for a refusal and for a later loss of the peer. Reading one terminated frame at a time, the "connecting" state, and connecting again on a port that is already connected are also untested, although the port's interface promises all of them. Please cover these against the loopback server, so that a regression shows up here and not during acquisition. Existing checks must stay as strict as they are.

The comment at the top of the file sums up the present coverage: argument checks, data both ways with and without waits, loss of the peer in several ways, and a refused connection. It also says that a connection completes through the event loop, and the helper conecta() is built on that. The helper accepts the connection on the server's side and then calls processEvents() until the port reports conectado().

That is only one of the two routes the port offers. PuertoTcp declares esperaConexion(), documented as waiting without handling events because a worker's thread has no event loop to complete the connection. A fault there would leave the worker without a connection while these tests still pass. The same interface promises conectando(), leeHasta(), and a conecta() that drops any earlier connection before starting the new one. None of these appears in the coverage that the top comment lists.

The natural place for the second route is the helper itself. I give conecta() a bloqueando parameter that defaults to false, so the existing calls keep their meaning. When it is true, the port must finish inside esperaConexion(5000) before the server accepts. This order works because the operating system completes the handshake for a listening socket before the application takes the connection. The processEvents() loop then finds conectado() already true and does not run, so the helper handles no events on that route.

I considered writing a separate helper for the blocking route, but it would repeat the server setup, the accept and the final checks. I also considered running the port in a real QThread. That would be closer to a worker, but it would bring in synchronisation and object ownership that have nothing to do with the port's contract. Not processing events in the test's own thread creates the condition that matters.

While I am in the helper, I sharpen what it checks on both routes. Today it requires conectado() to be false right after the call, and a port that had not started anything would also satisfy that. Requiring conectando() as well separates a connection under way from an idle socket. At the end, conectando() must be false again. In valoresNoValidos the opposite holds: for port 65536, for instance, the failure must come back and the port must not be left connecting.

The new test conexionSinEventos begins with a port that never called conecta(). Its esperaConexion(10) must return false, since there is nothing to wait for. After conecta(true), a further esperaConexion(0) must return true, because the connection is already made. The port then writes "R\r" and the peer reads it, still without events being processed.

In the same test the peer sends "+1.0\r" and the port waits for it. The signal datos() must not fire inside esperaDatos(), but it must follow once events run, because signals raised during a blocking call are held back and not lost. I check that at least one datos() comes and do not fix an exact count, since the contract here is that the arrival gets announced. The five bytes must then be readable.

For frames, one send carries "+12.5\r", then 600 sevens with a carriage return, then "\r-3". That makes 6 + 601 + 3 = 610 bytes waiting. The first leeHasta('\r') must return "+12.5\r" and leave 604. The second must return the long frame whole, which matters because the declaration of leeHastaDe says that it takes data in slices. 600 characters probably span more than one slice, but that depends on a slice size I would still have to check.

The remaining three bytes cover the edges. A carriage return on its own is a frame of one character. "-3" has no terminator yet, and the declaration says the terminator is included only when it came, so "-3" is returned as it stands. After that, esperando() is 0 and another leeHasta('\r') is empty. When "4\r" arrives later, it is read as its own piece, which confirms that nothing of "-3" is left behind. With the present tests, a leeHasta() that swallowed everything after the first terminator would go unnoticed; with these values the count of 604 fails at once.

In perdida I add case 4, where the connection is made through the blocking wait and the peer then closes. The port has to know that it was connected even though no event has announced the connection, otherwise the loss would pass in silence. The existing expressions already treat any value other than 3 as one expected perdido(), and the peer closes by disconnectFromHost() unless como is 1. The case therefore needs only a fifth value in the loop and the argument to conecta().

Connecting again gets its own test, conectaDeNuevo. With the first connection up, the port is pointed at a second server. Right after the call it must be connecting, not connected, and numeroRemoto() must already give the new port. The first peer must end up in UnconnectedState, data from the new peer must arrive, and perdido() must not have fired, because it was the port that dropped the old connection. When the new peer closes, exactly one perdido() must come, naming the second server's address and port. That would catch a port that keeps reporting the address of the earlier connection.

I deliberately do not test what happens to unread bytes of the old connection when conecta() is called again. The header says that data stays readable after the peer closes, but it does not settle this case, and a test should not invent a rule. For the same reason I do not assert the effect of a refused argument on a port that is already connected.

The refused connection already has a check that waits for ultimoError() through the event loop. I add a second port aimed at the same free port number, where esperaConexion(5000) must return false and conectando() must be false afterwards. On loopback the refusal should end the wait long before the 5000 ms limit. I read ultimoError() with a retry, because the text may be set either inside the wait or just after it. perdido() must remain silent there too, since no connection was made.

Finally, some comments have to follow the code. The top comment and the two comments inside the helper say that the connection comes up only through the event loop, which stops being true once the helper has a blocking route. The top comment's list of what the tests cover also has to grow. No existing assertion is weakened: the helper, valoresNoValidos, perdida and conexionRechazadaEsSilenciosa only gain conditions or cases, and the rest is new tests next to them.

@@ -1,9 +1,10 @@
 /*
  * Tests PuertoTcpQt against a QTcpServer on the loopback address, whose accepted socket plays the
- * instrument. conecta() only starts a connection, which completes through the event loop. The
- * helper conecta() therefore checks that the port is not yet connected right after the call, then
- * processes events until it is. Tests cover argument checks, data both ways with and without
- * waits, loss of the peer in several ways, and a refused connection.
+ * instrument. conecta() only starts a connection, which completes through the event loop or inside
+ * esperaConexion(). The helper conecta() therefore checks that the port is still connecting right
+ * after the call, then completes the connection either way. Tests cover argument checks, data both
+ * ways with and without waits, reading by frames, loss of the peer in several ways, a second
+ * connection on the same port, and a refused connection.
  */
 #include "ports/puertotcp.h"
 
@@ -25,21 +26,24 @@
     std::unique_ptr<PuertoTcpQt> puerto_;
 
     // Builds a fresh server and port, then returns true only once both sides see the connection.
-    bool conecta() {
+    // With bloqueando, the port completes it inside esperaConexion(), as a thread without an event
+    // loop must, and no event is processed here.
+    bool conecta(bool bloqueando = false) {
         servidor_ = std::make_unique<QTcpServer>();
         puerto_ = std::make_unique<PuertoTcpQt>();
-        // conectado() must still be false right after conecta(): the connection is reported only
-        // later, from the event loop.
+        // Right after conecta() the connection must be under way, not made: conectado() is still
+        // false and conectando() already true.
         if (!servidor_->listen(QHostAddress::LocalHost) ||
             !puerto_->conecta("127.0.0.1", servidor_->serverPort()) || puerto_->conectado() ||
+            !puerto_->conectando() || (bloqueando && !puerto_->esperaConexion(5000)) ||
             !servidor_->waitForNewConnection(5000))
             return false;
         par_ = servidor_->nextPendingConnection();
-        // The port learns that the connection is up only while events are processed, so this loop
-        // runs the event loop for up to 5 s.
+        // Without esperaConexion(), the port learns that the connection is up only while events
+        // are processed, so this loop runs the event loop for up to 5 s.
         for (QDeadlineTimer plazo(5000); !puerto_->conectado() && !plazo.hasExpired();)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-        return puerto_->conectado() && puerto_->abierto();
+        return puerto_->conectado() && puerto_->abierto() && !puerto_->conectando();
     }
     // flush() pushes the bytes out at once instead of waiting for the event loop.
     void envia(const QByteArray& b) { par_->write(b), par_->flush(); }
@@ -51,6 +55,24 @@
         puerto_.reset();
         servidor_.reset();
         par_ = nullptr;
+    }
+
+    // Without an event loop, the connection completes inside esperaConexion(), and data can be
+    // sent and waited for before any event is processed.
+    void conexionSinEventos() {
+        PuertoTcpQt ocioso; // nothing under way, so nothing to wait for
+        QVERIFY(!ocioso.conectando() && !ocioso.esperaConexion(10));
+        // A wait on a connection already made succeeds at once.
+        QVERIFY(conecta(true) && puerto_->esperaConexion(0));
+        QSignalSpy datos(puerto_.get(), &Puerto::datos);
+        QVERIFY(puerto_->escribe("R\r") && par_->waitForReadyRead(5000) &&
+                par_->readAll() == "R\r");
+        envia("+1.0\r");
+        QVERIFY(puerto_->esperaDatos(5000) && datos.isEmpty());
+        // The arrival is still announced once events are processed.
+        QTRY_VERIFY_WITH_TIMEOUT(!datos.isEmpty(), 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(puerto_->esperando(), 5, 5000);
+        QCOMPARE(puerto_->leeTodo(), QByteArray("+1.0\r"));
     }
 
     // Port 0, 65536, a negative port and a blank host are all refused at once with
@@ -61,7 +83,7 @@
             PuertoTcpQt p;
             const auto f = p.conecta(host, puerto).falla();
             QVERIFY(f.numero == kFallaTcpValorNoValido && f.fuente == "PuertoTcp" &&
-                    !p.conectado() &&
+                    !p.conectado() && !p.conectando() &&
                     (puerto == 23 || f.descripcion.contains(QString::number(puerto))));
         }
     }
@@ -98,12 +120,32 @@
         QCOMPARE(alPar, QByteArray("+++ATDT 0\r"));
     }
 
+    // leeHasta() gives one frame at a time, and what follows the terminator stays waiting.
+    void tramasPorTerminador() {
+        QVERIFY(conecta());
+        QVERIFY(puerto_->leeHasta('\r').isEmpty());
+        const QByteArray larga = QByteArray(600, '7') + '\r';
+        envia("+12.5\r" + larga + "\r-3");
+        QTRY_COMPARE_WITH_TIMEOUT(puerto_->esperando(), 610, 5000); // 6 + 601 + 3
+        QCOMPARE(puerto_->leeHasta('\r'), QByteArray("+12.5\r"));
+        QCOMPARE(puerto_->esperando(), 604);
+        QCOMPARE(puerto_->leeHasta('\r'), larga);
+        // A terminator alone is a frame; a frame still without one is given as it stands.
+        QCOMPARE(puerto_->leeHasta('\r'), QByteArray("\r"));
+        QCOMPARE(puerto_->leeHasta('\r'), QByteArray("-3"));
+        QVERIFY(puerto_->esperando() == 0 && puerto_->leeHasta('\r').isEmpty());
+        envia("4\r");
+        QTRY_COMPARE_WITH_TIMEOUT(puerto_->esperando(), 2, 5000);
+        QCOMPARE(puerto_->leeHasta('\r'), QByteArray("4\r"));
+    }
+
     // A closing or resetting peer is reported once, from the event loop; data stays.
     void perdida() {
         // Case 0: the peer sends data and then closes. Case 1: the peer resets. Case 2: the loss
-        // happens during a wait. Case 3: the port closes first and must report nothing.
-        for (int como : {0, 1, 2, 3}) { // peer closes, resets, inside a wait, closed first
-            QVERIFY(conecta());
+        // happens during a wait. Case 3: the port closes first and must report nothing. Case 4: the
+        // peer closes a connection that was made inside esperaConexion().
+        for (int como : {0, 1, 2, 3, 4}) {
+            QVERIFY(conecta(como == 4));
             QSignalSpy perdidos(puerto_.get(), &Puerto::perdido);
             if (como == 0) {
                 envia("fin\r");
@@ -134,6 +176,29 @@
         }
     }
 
+    // A second conecta() drops the first connection without reporting it lost, and from then on
+    // the port serves the new peer.
+    void conectaDeNuevo() {
+        QVERIFY(conecta());
+        QSignalSpy perdidos(puerto_.get(), &Puerto::perdido);
+        QTcpServer otro;
+        QVERIFY(otro.listen(QHostAddress::LocalHost) &&
+                puerto_->conecta("127.0.0.1", otro.serverPort()) && !puerto_->conectado() &&
+                puerto_->conectando() && puerto_->numeroRemoto() == otro.serverPort());
+        QVERIFY(otro.waitForNewConnection(5000));
+        QTcpSocket* nuevo = otro.nextPendingConnection();
+        QTRY_VERIFY_WITH_TIMEOUT(puerto_->conectado(), 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(par_->state(), QAbstractSocket::UnconnectedState, 5000);
+        nuevo->write("2\r"), nuevo->flush();
+        QTRY_COMPARE_WITH_TIMEOUT(puerto_->esperando(), 2, 5000);
+        QVERIFY(puerto_->leeTodo() == "2\r" && perdidos.isEmpty());
+        // Losing the new peer is reported, with the new address.
+        nuevo->disconnectFromHost();
+        QTRY_COMPARE_WITH_TIMEOUT(perdidos.count(), 1, 5000);
+        QVERIFY(perdidos.first().first().toString().contains(
+            QStringLiteral("127.0.0.1:%1").arg(otro.serverPort())));
+    }
+
     // A refused connection is only recorded in ultimoError(). No perdido() is emitted, since no
     // connection was ever made.
     void conexionRechazadaEsSilenciosa() {
@@ -148,6 +213,13 @@
         QTRY_VERIFY_WITH_TIMEOUT(!p.ultimoError().isEmpty(), 5000);
         QVERIFY(!p.conectado() && perdidos.isEmpty() && !p.esperaDatos(10) &&
                 p.leeTodo().isEmpty());
+        // A refusal found out inside esperaConexion() ends the wait and is just as silent.
+        PuertoTcpQt q;
+        QSignalSpy perdidosQ(&q, &Puerto::perdido);
+        QVERIFY(q.conecta(QStringLiteral("127.0.0.1"), libre) && !q.esperaConexion(5000) &&
+                !q.conectando());
+        QTRY_VERIFY_WITH_TIMEOUT(!q.ultimoError().isEmpty(), 5000);
+        QVERIFY(!q.conectado() && perdidosQ.isEmpty());
     }
 };
 
